The tolerant reader promises triangles with valid indices, whatever optional chunks or attributes a document carries. The tests for accepted documents mostly look at selected counts and fields, so a bad index, a count that disagrees with its list, or damage elsewhere in the model could go unnoticed.

Check each accepted document in these tests for consistent counts, valid indices and triangles with area. Also pin down that line ends, the optional chunks around the quad cube, the order of face attributes, and hidden or area-less geometry do not alter the loaded model, and that convex polygons up to eight corners are split completely.

The tests of accepted documents all start from ParseOk, which reports whether the text parses and hands back the file. After that, each test looks at the fields its author had in mind. The reader's header makes a wider promise: whatever stands in the document, the result is triangles with valid indices. Nothing in these tests checks that promise as a whole.

The area-less faces show the gap well. The document has four vertices and six face lines, of which only "3 V(0 1 3) M(0)" is a real triangle. The present checks want FaceCount 1, a third corner of 3 and SkippedFaces 5. A face that came out with corners 1, 0, 3 would satisfy all three, although its winding is reversed. A wrong material index or a disturbed vertex list would pass as well.

The hidden-object test has a similar weakness. Both objects are built from the same triangle and the same face line, so their geometry is identical. The object counts show that one of them is left out, and the line in the patch warning hints at which, but the loaded geometry itself cannot tell the two apart.

I see two kinds of check worth having. The first holds for any accepted document without knowing its content: the counts equal the list sizes, the indices are in range, and each triangle has an area. The second compares two documents that must mean the same thing. Together they say much more than extra hand-picked fields would, and they do not depend on the order in which the reader happens to produce its output.

For the first kind I put a helper, ParseValid, around ParseOk and use it wherever this file loads a document that should be accepted. ParseOk itself lives in a shared header that other reader tests probably use too, and the Ver 1.0 reader keeps placeholder faces with corners (0, 0, 0). An area check inside ParseOk would therefore be wrong for that reader, so the stricter check belongs here. For the same reason ParseValid also expects PlaceholderFaces to be 0.

The order inside ParseValid matters. It computes a normal only after all three corner indices are known to be in range, because Normal indexes the vertex list directly. Without that guard, a bad index would turn a failed check into a read outside the vector. Each message about a triangle names the object and the face, since the helper runs on documents with several of both.

For the second kind, ExpectSameModel compares materials, vertices, the smoothing angle and faces in order, with exact equality. Exact comparison is right because both sides come from the same reader and the same number texts, so a tolerance would only hide a difference. It ignores Stats and Warnings, because a document with a hidden object should differ there and still give the same model.

The quad cube is the natural base for such comparisons, because it carries the chunks that the renderer skips and has CRLF line ends. The new test loads it once as it stands and once with plain "\n" ends. It then removes one stretch at a time: the thumbnail, the XML include, the scene, the background image, the extra material chunk, the object attributes before facet, the colour attributes and the vertex attributes. Finally it loads the cube with all of them gone. I leave facet in place because the reader does load it, into the object's Facet, so removing it could rightly change the model.

Attribute order on a face line deserves exhaustive treatment, because "UV(" contains "V(" and a careless search for the corner list could land on the wrong one. Four attributes, COL, M, UV and V, give 24 orders, which is cheap to run completely. I use a square rather than a triangle, so each order also passes through the splitting and has to carry its texture coordinates along. The attribute list starts sorted, because std::next_permutation only visits every order from the sorted one.

Faces of more than four corners need a test that does not prescribe how the reader splits them. I place the corners at (i, i * i), which gives a strictly convex polygon whose doubled area is a whole number. For four corners the shoelace sum is 8, and a fan from corner 0 gives triangles of doubled area 2 and 6. For five corners the sum is 20, shared by three triangles. Any other split along the diagonals gives the same totals, so the test accepts it.

With that shape the test can demand n - 2 triangles, a positive Z normal for each, and a sum equal to the polygon's doubled area. A missing or flipped triangle would break one of these conditions. The texture coordinates are the same numbers as the positions, so each corner of each triangle can be compared with its own vertex. I stay with convex shapes from four to eight corners, because how a concave outline should be split is a separate question that I do not want to settle by guessing.

The existing tests gain from the comparison too. The skipped-face document must equal one that holds only the real triangle. In the hidden-object document I reverse the hidden face to V(2 1 0), so the geometry shows which object was kept, and the result must equal a document with the patch object alone. The warning text stays valid, because the number of lines before the second object does not change.

In the mirror tests, one axis currently checks for 16 faces and no axis for 8. I also expect one mirrored piece in the first case and none in the second, which fits the two axes giving three pieces in the loop above. With no axis, the model must match the same object written without any mirror attribute. The loop over the two modes goes through ParseValid, so the vertex and face counts are checked after the copies have been added.

The refusal table gets one addition. Most of its cases are variations of the string good, yet the closing check only accepts good with its M( removed. If good itself were broken in some way, that would be worth knowing directly, so I also load it unchanged. All the present expectations remain, and the one risk I see is the area check in ParseValid. It should hold, because the documents in this file are built from plainly non-degenerate triangles apart from those the reader is meant to skip.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/mqo.h"
@@ -90,10 +93,86 @@
          objects + "Eof\n";
 }
 
+// The text without the part from `from` up to the next `to`.
+std::string Cut(const std::string& s, const std::string& from, const std::string& to) {
+  size_t begin = s.find(from);
+  size_t end = begin == std::string::npos ? begin : s.find(to, begin);
+  EXPECT_NE(end, std::string::npos) << from;
+  return end == std::string::npos ? s : s.substr(0, begin) + s.substr(end);
+}
+
+// ParseOk, and what must hold for any document the reader accepts: counts that
+// match the lists, and triangles with valid indices and an area.
+TMQOFile ParseValid(const std::string& text) {
+  TMQOFile file = ParseOk(text);
+  EXPECT_EQ(size_t(file.MaterialCount), file.Materials.size());
+  EXPECT_EQ(size_t(file.ObjectCount), file.Objects.size());
+  EXPECT_EQ(file.Stats.PlaceholderFaces, 0);
+  for (size_t o = 0; o < file.Objects.size(); ++o) {
+    const TMQOObject& obj = file.Objects[o];
+    EXPECT_EQ(size_t(obj.VertexCount), obj.Vertices.size()) << "object " << o;
+    EXPECT_EQ(size_t(obj.FaceCount), obj.Faces.size()) << "object " << o;
+    for (size_t t = 0; t < obj.Faces.size(); ++t) {
+      const TMQOFace& f = obj.Faces[t];
+      EXPECT_TRUE(f.Material >= 0 && size_t(f.Material) < file.Materials.size())
+          << "object " << o << " face " << t << " material " << f.Material;
+      bool valid = true;
+      for (int32_t v : f.Verts) valid = valid && v >= 0 && size_t(v) < obj.Vertices.size();
+      EXPECT_TRUE(valid) << "object " << o << " face " << t << " corners " << f.Verts[0] << " "
+                         << f.Verts[1] << " " << f.Verts[2];
+      // Normal() needs the indices to be valid.
+      if (valid) {
+        EXPECT_GT(VecLengthSq(Normal(obj, f)), 0.0f) << "object " << o << " face " << t;
+      }
+    }
+  }
+  return file;
+}
+
+// The same materials, vertices and triangles in the same order, compared
+// exactly. Stats and warnings may differ.
+void ExpectSameModel(const TMQOFile& got, const TMQOFile& want) {
+  ASSERT_EQ(got.Materials.size(), want.Materials.size());
+  for (size_t m = 0; m < want.Materials.size(); ++m) {
+    const TMQOMaterial& a = got.Materials[m];
+    const TMQOMaterial& b = want.Materials[m];
+    EXPECT_EQ(std::tie(a.Col.R, a.Col.G, a.Col.B, a.Col.A),
+              std::tie(b.Col.R, b.Col.G, b.Col.B, b.Col.A))
+        << "material " << m;
+    EXPECT_EQ(std::tie(a.Dif, a.Amb, a.Emi, a.Spc, a.Power),
+              std::tie(b.Dif, b.Amb, b.Emi, b.Spc, b.Power))
+        << "material " << m;
+    EXPECT_EQ(std::tie(a.Tex, a.Aplane, a.Bump), std::tie(b.Tex, b.Aplane, b.Bump))
+        << "material " << m;
+  }
+  ASSERT_EQ(got.Objects.size(), want.Objects.size());
+  for (size_t o = 0; o < want.Objects.size(); ++o) {
+    const TMQOObject& a = got.Objects[o];
+    const TMQOObject& b = want.Objects[o];
+    EXPECT_EQ(a.Facet, b.Facet) << "object " << o;
+    ASSERT_EQ(a.Vertices.size(), b.Vertices.size()) << "object " << o;
+    for (size_t i = 0; i < b.Vertices.size(); ++i) {
+      const TVector& p = a.Vertices[i];
+      const TVector& q = b.Vertices[i];
+      EXPECT_EQ(std::tie(p.X, p.Y, p.Z), std::tie(q.X, q.Y, q.Z))
+          << "object " << o << " vertex " << i;
+    }
+    ASSERT_EQ(a.Faces.size(), b.Faces.size()) << "object " << o;
+    for (size_t t = 0; t < b.Faces.size(); ++t) {
+      const TMQOFace& f = a.Faces[t];
+      const TMQOFace& g = b.Faces[t];
+      EXPECT_EQ(f.Material, g.Material) << "object " << o << " face " << t;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::tie(f.Verts[k], f.U[k], f.V[k]), std::tie(g.Verts[k], g.U[k], g.V[k]))
+            << "object " << o << " face " << t << " corner " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MqoTolerant, QuadCubeWithEverythingAModellerWrites) {
-  TMQOFile file = ParseOk(QuadCube());
+  TMQOFile file = ParseValid(QuadCube());
   EXPECT_EQ(file.Stats.Version, "1.1");
   ASSERT_EQ(file.MaterialCount, 2);
   const TMQOMaterial& white = file.Materials[0];
@@ -133,7 +212,7 @@
   std::string text =
       Replace(Replace(Document(""), "Metasequoia Document\n", "METASEQUOIA document \t\r\n"),
               "Format Text Ver 1.1\n", "format TEXT ver 1.2  \r\n");
-  EXPECT_EQ(ParseOk(text).Stats.Version, "1.2");
+  EXPECT_EQ(ParseValid(text).Stats.Version, "1.2");
   for (const char* version : {"1.0 ", "1.x", "2.1", "1."}) {
     std::string error = ParseError(Replace(Document(""), "1.1", version));
     EXPECT_NE(error.find("bad.mqo:2: not a Metasequoia text document"), std::string::npos)
@@ -141,8 +220,86 @@
   }
 }
 
+TEST(MqoTolerant, LineEndsAndSkippedChunksLeaveTheModelAlone) {
+  const TMQOFile want = ParseValid(QuadCube());
+  const std::string text = ReplaceAll(QuadCube(), "\r\n", "\n");
+  ExpectSameModel(ParseValid(text), want);
+  // What the renderer skips, each part with the text that follows it.
+  const std::pair<const char*, const char*> parts[] = {
+      {"Thumbnail", "IncludeXml"},    {"IncludeXml", "Scene {"},
+      {"Scene {", "BackImage"},       {"BackImage", "Material 2"},
+      {"MaterialEx2", "Object "},     {"\tuid 1\n", "\tfacet"},
+      {"\tcolor 0.898", "\tvertex 8"}, {"\tvertexattr", "\tface 6"},
+  };
+  std::string bare = text;
+  for (const auto& [from, to] : parts) {
+    SCOPED_TRACE(from);
+    ExpectSameModel(ParseValid(Cut(text, from, to)), want);
+    bare = Cut(bare, from, to);
+  }
+  ExpectSameModel(ParseValid(bare), want);
+}
+
+TEST(MqoTolerant, FaceAttributesStandInAnyOrder) {
+  const std::vector<std::string> square = {"0 0 0", "1 0 0", "1 1 0", "0 1 0"};
+  const TMQOFile want = ParseValid(
+      Document(Object("", square, {"4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)"})));
+  ASSERT_EQ(want.ObjectCount, 1);
+  ASSERT_EQ(want.Objects[0].FaceCount, 2);
+  // Sorted, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> attributes = {"COL(1 2 3 4)", "M(0)", "UV(0 0 1 0 1 1 0 1)",
+                                         "V(0 1 2 3)"};
+  do {
+    std::string face = "4";
+    for (const std::string& attribute : attributes) face += " " + attribute;
+    SCOPED_TRACE(face);
+    ExpectSameModel(ParseValid(Document(Object("", square, {face}))), want);
+  } while (std::next_permutation(attributes.begin(), attributes.end()));
+}
+
+// Corners (i, i * i) make a strictly convex polygon, counter-clockwise seen
+// from +Z, whose doubled area is a whole number. However it is split, the
+// triangles face the same way and their areas add up to the polygon's.
+TEST(MqoTolerant, ConvexPolygonsAreSplitCompletely) {
+  for (int n = 4; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " corners");
+    std::vector<std::string> vertices;
+    std::string corners, coords;
+    int doubled_area = 0;
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      const std::string blank = i ? " " : "";
+      const std::string xy = std::to_string(i) + " " + std::to_string(i * i);
+      vertices.push_back(xy + " 0");
+      corners += blank + std::to_string(i);
+      coords += blank + xy;
+      doubled_area += i * j * j - j * i * i;
+    }
+    const std::string face =
+        std::to_string(n) + " V(" + corners + ") UV(" + coords + ") M(0)";
+    TMQOFile file = ParseValid(Document(Object("", vertices, {face})));
+    ASSERT_EQ(file.ObjectCount, 1);
+    const TMQOObject& obj = file.Objects[0];
+    EXPECT_EQ(obj.FaceCount, n - 2);
+    EXPECT_EQ(file.Stats.SplitFaces, 1);
+    EXPECT_EQ(file.Stats.SplitTriangles, n - 2);
+    float sum = 0.0f;
+    for (const TMQOFace& f : obj.Faces) {
+      const float z = Normal(obj, f).Z;
+      EXPECT_GT(z, 0.0f);
+      sum += z;
+      // The texture coordinates are the positions, so each corner shows its own.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.U[k], obj.Vertices[f.Verts[k]].X);
+        EXPECT_EQ(f.V[k], obj.Vertices[f.Verts[k]].Y);
+      }
+    }
+    EXPECT_EQ(sum, float(doubled_area));
+  }
+}
+
 TEST(MqoTolerant, NumbersInAnyCFormAndTabs) {
-  TMQOFile file = ParseOk(
+  TMQOFile file = ParseValid(
       Document(Object("\tfacet\t3e1\n", {"1.5e2\t+2E-1  -3.0e+1", ".5 -0. 7", "0 1e-45 1e-50"},
                       {"3\tV(0\t1 2)  M(+0)"})));
   const std::vector<TVector>& v = file.Objects[0].Vertices;
@@ -156,7 +313,7 @@
 }
 
 TEST(MqoTolerant, FacesWithoutMaterialShareADefaultWhite) {
-  TMQOFile file = ParseOk(
+  TMQOFile file = ParseValid(
       Document(Object("", {"0 0 0", "1 0 0", "0 1 0"},
                       {"3 V(0 1 2)", "3 V(0 1 2) M(0)", "3 M(-1) V(2 1 0) UV(0 0 1 0 0 1)"})));
   ASSERT_EQ(file.MaterialCount, 2);
@@ -173,25 +330,31 @@
   EXPECT_EQ(faces[2].U[1], 1.0f);
 
   // No face without one: no default material.
-  EXPECT_EQ(
-      ParseOk(Document(Object("", {"0 0 0", "1 0 0", "0 1 0"}, {"3 V(0 1 2) M(0)"}))).MaterialCount,
-      1);
+  EXPECT_EQ(ParseValid(Document(Object("", {"0 0 0", "1 0 0", "0 1 0"}, {"3 V(0 1 2) M(0)"})))
+                .MaterialCount,
+            1);
 }
 
 TEST(MqoTolerant, LinesAndFacesWithoutAreaAreSkipped) {
-  TMQOFile file =
-      ParseOk(Document(Object("", {"0 0 0", "1 0 0", "2 0 0", "0 1 0"},
-                              {"2 V(0 1) M(0)", "3 V(0 1 2) M(0)", "3 V(0 0 3) M(0)",
-                               "4 V(0 1 2 2) M(0)", "3 V(0 1 3) M(0)", "1 V(3) M(0)"})));
+  const std::vector<std::string> vertices = {"0 0 0", "1 0 0", "2 0 0", "0 1 0"};
+  TMQOFile file = ParseValid(
+      Document(Object("", vertices,
+                      {"2 V(0 1) M(0)", "3 V(0 1 2) M(0)", "3 V(0 0 3) M(0)",
+                       "4 V(0 1 2 2) M(0)", "3 V(0 1 3) M(0)", "1 V(3) M(0)"})));
   EXPECT_EQ(file.Objects[0].FaceCount, 1);
   EXPECT_EQ(file.Objects[0].Faces[0].Verts[2], 3);
   EXPECT_EQ(file.Stats.SkippedFaces, 5);
+  // The model is the one of the only real triangle.
+  ExpectSameModel(file, ParseValid(Document(Object("", vertices, {"3 V(0 1 3) M(0)"}))));
 }
 
 TEST(MqoTolerant, HiddenObjectsAreNotLoadedAndPatchesWarn) {
   const std::vector<std::string> tri = {"0 0 0", "1 0 0", "0 1 0"};
-  TMQOFile file = ParseOk(Document(Object("\tvisible 0\n", tri, {"3 V(0 1 2) M(0)"}) +
-                                   Object("\tvisible 15\n\tpatch 3\n", tri, {"3 V(0 1 2) M(0)"})));
+  const std::string patch = Object("\tvisible 15\n\tpatch 3\n", tri, {"3 V(0 1 2) M(0)"});
+  // The hidden triangle is turned round, to tell it from the visible one.
+  TMQOFile file =
+      ParseValid(Document(Object("\tvisible 0\n", tri, {"3 V(2 1 0) M(0)"}) + patch));
+  ExpectSameModel(file, ParseValid(Document(patch)));
   EXPECT_EQ(file.ObjectCount, 1);
   EXPECT_EQ(file.Objects.size(), 1u);
   EXPECT_EQ(file.Stats.HiddenObjects, 1);
@@ -211,7 +374,7 @@
   for (int mode : {1, 2}) {
     std::string attributes =
         "\tmirror " + std::to_string(mode) + "\n\tmirror_axis 3\n\ttranslation 5 5 0\n";
-    TMQOFile file = ParseOk(Document(Object(attributes, vertices, faces)));
+    TMQOFile file = ParseValid(Document(Object(attributes, vertices, faces)));
     const TMQOObject& obj = file.Objects[0];
     ASSERT_EQ(obj.FaceCount, 8 * 4) << mode;
     EXPECT_EQ(file.Stats.MirrorPieces, 3);
@@ -230,10 +393,13 @@
     EXPECT_EQ(single, mode == 2 ? 18u : 8u) << mode;
   }
   // One axis: two pieces; no axis set: no copy.
-  TMQOFile x = ParseOk(Document(Object("\tmirror 1\n\tmirror_axis 4\n", vertices, faces)));
+  TMQOFile x = ParseValid(Document(Object("\tmirror 1\n\tmirror_axis 4\n", vertices, faces)));
   EXPECT_EQ(x.Objects[0].FaceCount, 16);
-  TMQOFile none = ParseOk(Document(Object("\tmirror 1\n\tmirror_axis 0\n", vertices, faces)));
+  EXPECT_EQ(x.Stats.MirrorPieces, 1);
+  TMQOFile none = ParseValid(Document(Object("\tmirror 1\n\tmirror_axis 0\n", vertices, faces)));
   EXPECT_EQ(none.Objects[0].FaceCount, 8);
+  EXPECT_EQ(none.Stats.MirrorPieces, 0);
+  ExpectSameModel(none, ParseValid(Document(Object("", vertices, faces))));
 }
 
 // Raw little-endian floats, with bytes that look like line ends, quotes and
@@ -252,7 +418,7 @@
   for (const std::string& layout : {"\r\n" + data + "\r\n\t\t]", data + "]", "\n" + data + "\n]"}) {
     std::string object = "Object \"b\" {\r\n\tBVertex 3 {\r\n\t\tVector 36 [" + layout +
                          "\r\n\t}\r\n\tface 1 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t}\r\n}\r\n";
-    TMQOFile file = ParseOk(Document(object));
+    TMQOFile file = ParseValid(Document(object));
     ASSERT_EQ(file.ObjectCount, 1);
     ASSERT_EQ(file.Objects[0].VertexCount, 3);
     EXPECT_EQ(file.Objects[0].FaceCount, 1);
@@ -320,5 +486,6 @@
     std::string error = ParseError(c.text);
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error << "\n" << c.message;
   }
-  ParseOk(Replace(good, " M(0)", ""));  // a face without M( is fine
-}
+  ParseValid(good);                        // nothing is wrong before a case breaks it
+  ParseValid(Replace(good, " M(0)", ""));  // a face without M( is fine
+}
